Moving the mouse off the step arrows while the pointer is still reported to them leaves an arrow chosen: just left of the picture it is the first, and above or below it is whichever one shares the x. A click then steps to a circuit nobody is pointing at. A move outside the four cells, on any side, should count as leaving the arrows, so pupils can back out by dragging away.

`cirplayimMouseMove` stores whatever x it receives in the tag of `cirplayim` and ignores its y parameter, which is not even named. `cirplayimClick` later divides that tag by `kArrowCellWidth` and trusts the result. This is fine while the mouse is over the picture. A window system, however, normally keeps sending moves to the control that was pressed while the button is held, so coordinates outside the picture probably arrive here during a drag. The code has no notion of being off the cells in that situation.

Two kinds of position go wrong. With x = -10 and y = 12, the tag becomes -10, and integer division rounds towards zero, so -10 / 25 gives 0, which is `FirstCell`. A click then picks the first circuit. With x = 30 and y = 40 on a picture 25 pixels high, the tag becomes 30 and the cell is 1, `PreviousCell`, although the mouse is well below the arrows. With the bounds checked, both moves put `kNoArrowCell`, 125, in the tag. A following click computes 125 / 25 = 5, which is past `LastCell`, and `steppedNumber` should keep the current number for such a cell.

Leaving the picture already has a defined meaning: `leaveStepArrows` resets the tag and repaints only when the tag was something else. The board's mouse handling calls it too, so I reuse it for a move outside the cells and need no second way to say that nothing is hovered. Clamping x into the picture would be wrong, because it would still choose an edge arrow. Checking only in `cirplayimClick` would come too late: that handler receives no coordinates, so it cannot know about y, and the gray highlight would stay while the mouse is elsewhere.

The bounds follow the cells: x from 0 up to but not including `kArrowCells * kArrowCellWidth`, which is 100, and y from 0 up to but not including the picture's height. A move at x = 110 already selects no cell today, since 110 / 25 is 4, but its tag now becomes 125 instead of 110, and further moves outside no longer repaint. Moves over the cells keep storing x and repainting as before. A click after dragging away still calls `cirbt`, so the current circuit is read again; I leave that alone because the header promises a fresh read even when the number stays. The file's opening comment and the one in `cirplayimClick` have to mention the new case.

A test should move to x = 30 inside the picture, then to (-10, 12), and expect the tag to be `kNoArrowCell` and a click to keep the current number. The same check belongs at y = -1, at y equal to the height and at x = 100, while x = 0 and x = 99 with y inside must still be stored unchanged. What remains to be checked is that whatever simulates these moves, such as keyboard activation, passes a y within the picture.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives the four step-arrow cells of the `cirplayim` picture. A mouse move stores its x
- * in the picture's tag and repaints through `playbt`. A click divides that stored x by
+ * Draws and drives the four step-arrow cells of the `cirplayim` picture. A mouse move over a cell
+ * stores its x in the picture's tag and repaints through `playbt`. A move outside the cells, as in
+ * a drag off the picture, counts as leaving the picture. A click divides that stored x by
  * `kArrowCellWidth` to pick a cell, steps the list's current number and calls `cirbt`. Leaving the
  * picture resets the tag to `kNoArrowCell`, and repaints only when it was not already that.
  * Painting reads only a `StepArrowView` built from the widget and the circuit list, so it changes
@@ -19,6 +20,16 @@
 namespace {
 
 enum ArrowCell { FirstCell, PreviousCell, NextCell, LastCell };
+
+// Whether a point, in the picture's own pixels, lies on one of the four cells.
+bool liesOnArrowCell(const Widget& picture, int x, int y) {
+    // A negative x must be refused here, because the division that picks a cell rounds towards
+    // zero: -10 / 25 = 0 would be FirstCell. The right and bottom edges are left out, so x = 100
+    // and y = `picture.height` lie outside.
+    const bool withinCells = x >= 0 && x < kArrowCells * kArrowCellWidth;
+    const bool withinHeight = y >= 0 && y < picture.height;
+    return withinCells && withinHeight;
+}
 
 // The number the cell steps to from `current`, kept within 1..count.
 int steppedNumber(int cell, int current, int count) {
@@ -80,8 +91,15 @@
     bench.arrowCanvas->finish();
 }
 
-void cirplayimMouseMove(Workbench& bench, WidgetId, int x, int) {
-    bench.widget(WidgetId::cirplayim).tag = x;
+void cirplayimMouseMove(Workbench& bench, WidgetId, int x, int y) {
+    Widget& picture = bench.widget(WidgetId::cirplayim);
+    // A drag can report positions outside the picture. No cell is under the mouse then, so a click
+    // that follows keeps the current number.
+    if (!liesOnArrowCell(picture, x, y)) {
+        leaveStepArrows(bench);
+        return;
+    }
+    picture.tag = x;
     playbt(bench);
 }
 
@@ -89,7 +107,8 @@
     CircuitList& list = bench.circuits;
     const int cell = bench.widget(WidgetId::cirplayim).tag / kArrowCellWidth;
     // The cell comes from the last stored hover x, not from the click itself. A click with no move
-    // before it uses whatever the tag holds.
+    // before it uses whatever the tag holds. After a move off the cells that is `kNoArrowCell`,
+    // which picks none of the four.
     list.current = steppedNumber(cell, list.current, list.count);
     // `cirbt` runs even when the number did not change, so the current circuit is read again.
     cirbt(bench);
